Strength reduction leaves several constant divisors on slow forms. A signed or unsigned 32-bit remainder by a constant such as 7 stays a division instruction, although the matching quotient already goes through a reciprocal. Remainders by a negative power of two, 32-bit or 64-bit, also stay divisions, and a 32-bit division by one uses a reciprocal where shifts would do. All of these should be computed without a division instruction, and power-of-two divisors without a multiplication either. Results must not change. Divisors 0 and -1 must stay real instructions so that their faults still occur at run time.

The gap is easiest to see by comparing quotients with remainders. `OP_IDIV_UN_IMM` with a divisor that is not a power of two calls `emit_unsigned_reciprocal`, and `OP_IDIV_IMM` ends in `emit_signed_reciprocal`. The remainder cases have nothing comparable. `OP_IREM_UN_IMM` acts only when `k32 != -1`, and the shared case for `OP_IREM_IMM` and `OP_LREM_IMM` handles 1 and positive powers of two. For any other divisor the instruction falls through to `return` unchanged.

Take -20 % 7 as a signed 32-bit remainder. Today `imm` is 7 and `k32` is -1, so neither branch applies and the `OP_IREM_IMM` survives to the back end, where it probably becomes a hardware division. A hash table index or a digit loop is typically this kind of remainder, so this is the common case and not a corner.

The second gap concerns sign. The signed remainder case requires `imm >= 1`, so x % -8 is not reduced, although a truncating remainder takes its sign from the dividend and x % -8 always equals x % 8. The division case has the milder form of the same problem: it accepts 2 and positive powers of two up to 2^30 for shifts, and its closing comment says that negative powers of two and `INT32_MIN` go to the reciprocal. That is correct but spends a 64-bit multiplication where shifts and a negation are enough.

For the remainder I use the identity x % d = x - (x / d) * d, with the quotient coming from the existing reciprocal emitters. Writing a separate remainder algorithm makes no sense when the magic numbers are already computed and explained here. The emitters do have to change shape, because they read `ins->sreg1` and write `ins->dreg` directly. I let them take a destination and a dividend vreg, so that the quotient of a remainder can go into a fresh vreg.

An alternative is to rewrite the remainder as an `OP_IDIV_IMM` plus a multiplication and a subtraction, and let the scan reduce the division when it reaches the spliced instructions. That would work too, but the subtraction would then read the original dividend vreg a second time, after the quotient is computed. If that vreg belongs to a volatile variable, the two reads could see different values, and the result could fall outside the range of a remainder.

The emitters already avoid this problem for themselves: they extend the dividend into `x` before anything is computed from it. So I have both of them return `x`, and the remainder subtracts from that copy. The dividend is read once, and `dreg` may still be the same vreg as `sreg1`, because `dreg` is written only by the final `OP_ISUB`.

The product uses `OP_IMUL_IMM` with the divisor converted to `int32_t`. For an unsigned divisor above 2^31 the immediate is then negative, but a 32-bit product only needs the right low 32 bits, and a sign-extended 32-bit immediate is what the encoder takes. A 64-bit multiply would need an immediate that does not fit. The extreme case is 0xFFFFFFFF, whose immediate is -1. When the spliced product is scanned, the existing multiplication case turns it into `OP_INEG`, which is still correct modulo 2^32.

Following -20 % 7 through the new path, the multiplier for 7 is -1840700269 with shift 2. The product with -20 is 36814005380, whose upper half is 8. The sign mismatch between divisor and multiplier adds x, giving -12, and the shift by 2 gives -3. The sign correction adds 1, so the quotient is -2. Multiplied by 7 that is -14, and -20 minus -14 is -6, which is the truncating remainder the division would have produced.

For the unsigned side, 23 % 7 has an upper half of 3, then 3 plus 23 is 26, and shifting by 3 gives 3. The product is 21 and the remainder is 2. A dividend of 4294967295 with divisor 10 should also be tested, because it only works if the dividend is zero-extended; the quotient is 429496729 and the remainder 5.

Negative divisors need a power-of-two test on the magnitude, since the low 32 bits of -8 are 0xFFFFFFF8 and `vexa_is_power_of_two` rejects them. I add a small helper that negates as unsigned in 64 bits and refuses magnitudes above 32 bits, so it serves the 64-bit remainder as well. `INT32_MIN` then yields 31, and its negation never overflows. For the other signed remainders I pass the magnitude to the reciprocal, which is safe because `INT32_MIN` has already taken the power-of-two branch.

For division, the branch for 2 and the branch for larger powers share the same structure: build a bias, add it, shift. I move both into one emitter, which keeps the instruction sequence for positive divisors and adds an `OP_INEG` when the divisor is negative. With -20 / -8, the bias is 7, the sum is -13, shifting right by 3 gives -2, and negating gives 2. Today the same division goes through `emit_signed_reciprocal` and also arrives at 2.

`INT32_MIN` deserves its own check, since k is 31 there. As a divisor, dividing `INT32_MIN` by itself biases it by 0x7FFFFFFF to -1, shifting by 31 keeps -1, and the negation gives 1. Any other dividend gives 0. The remainder emitter at k = 31 uses the mask 0x7FFFFFFF, still a valid positive immediate, and returns 0 for `INT32_MIN` and -1 for -1.

The divisors that stay instructions matter as much as the ones that go. A divisor of 0 must fault at run time, and computing its reciprocal would divide by zero inside the compiler. A signed divisor of -1 has magnitude 2^0, so without an explicit test it would slip into the power-of-two path and lose the fault for the minimum value. The 32-bit case returns early for 0 and -1, the 64-bit case excludes -1 explicitly, and 0 is never a power of two. The constant folder likewise leaves those faults to run time, so the two stay consistent.

Tests should evaluate the resulting instructions for divisors such as 3, 7, 10, -7, -8 and `INT32_MIN` over dividends around zero and at both ends of the range, and check that no remainder opcode is left. The unsigned form needs a divisor above 2^31. One case should have `dreg` equal to `sreg1`, and others should check that 0 and -1 keep the original opcode. What a caller such as if-conversion notices is longer instruction sequences and more vregs, which the pass is already documented to allocate. Any test that pins the exact reciprocal sequence for a negative power of two would still have to be checked.

@@ -10,7 +10,10 @@
 // forgotten before it is scanned, which keeps the pass linear.
 //
 // Strength reduction then rewrites immediate multiplications, divisions and
-// remainders as shifts, masks and multiplications by a reciprocal. The
+// remainders as shifts, masks and multiplications by a reciprocal. A 32-bit
+// remainder by a divisor that is not a power of two is the dividend minus
+// the divisor times that quotient. The sign of a power of two costs at most
+// a negation. Divisors whose fault belongs to run time are left alone. The
 // replacement is built in a scratch block (made the unit's current block for
 // the run) and spliced in place of the instruction; the spliced instructions
 // are scanned in turn.
@@ -352,6 +355,13 @@
   ins->sreg1 = ins->sreg2 = ins->sreg3 = -1;
 }
 
+// k when the divisor is 2^k or -2^k with k in 0..31, else -1 (also for 0). Both 8 and -8 give 3.
+int power_of_two_magnitude(int64_t divisor) {
+  // Negating as unsigned is defined for the smallest value too.
+  const uint64_t magnitude = divisor < 0 ? 0u - (uint64_t)divisor : (uint64_t)divisor;
+  return magnitude <= 0xFFFFFFFFu ? vexa_is_power_of_two((uint32_t)magnitude) : -1;
+}
+
 // The quotient comes from the upper half of multiplier * x, shifted right by `shift` and corrected
 // for sign.
 struct SignedMagic {
@@ -443,14 +453,16 @@
   return {q2 + 1, add, p - 32};
 }
 
-void emit_signed_reciprocal(VexaCompile* cfg, VexaInst* ins, int32_t divisor) {
+// Writes the 32-bit quotient dividend / divisor to `dest`. Returns the vreg that holds the
+// sign-extended copy of the dividend, from which a remainder can be formed.
+int emit_signed_reciprocal(VexaCompile* cfg, int dest, int dividend, int32_t divisor) {
   SignedMagic m = signed_magic(divisor);
   int t = vexa_alloc_lreg(cfg), x = vexa_alloc_lreg(cfg);
   VexaInst* c = emit(cfg, OP_I8CONST, t, -1);
   c->inst_c0 = m.multiplier;
-  // The dividend is copied before the result is written, so `dreg` and `sreg1` may be the same
-  // vreg.
-  emit(cfg, OP_SEXT_I4, x, ins->sreg1);
+  // The dividend is copied before the result is written, so `dest` and `dividend` may be the same
+  // vreg. It is read only here, so a volatile variable is seen with one value.
+  emit(cfg, OP_SEXT_I4, x, dividend);
   emit(cfg, OP_LMUL, t, x, t);
   // The multiplier's sign differs from the divisor's when it wrapped past 32 bits; adding or
   // subtracting x in the upper half makes up for the lost 2^32. For 21 / 7 the upper half is -9,
@@ -464,29 +476,46 @@
   }
   // The shifts round down but division truncates toward zero, so a negative result gets 1 added:
   // -7 / 3 reaches -3 here and ends as -2.
-  emit(cfg, OP_LSHR_UN_IMM, ins->dreg, t, -1, 63);
-  emit(cfg, OP_LADD, ins->dreg, ins->dreg, t);
-}
-
-void emit_unsigned_reciprocal(VexaCompile* cfg, VexaInst* ins, uint32_t divisor) {
+  emit(cfg, OP_LSHR_UN_IMM, dest, t, -1, 63);
+  emit(cfg, OP_LADD, dest, dest, t);
+  return x;
+}
+
+// The unsigned counterpart; the returned vreg holds the zero-extended dividend.
+int emit_unsigned_reciprocal(VexaCompile* cfg, int dest, int dividend, uint32_t divisor) {
   UnsignedMagic m = unsigned_magic(divisor);
   int t = vexa_alloc_lreg(cfg), x = vexa_alloc_lreg(cfg);
   VexaInst* c = emit(cfg, OP_I8CONST, t, -1);
   c->inst_c0 = (int64_t)(uint64_t)m.multiplier;
-  emit(cfg, OP_ZEXT_I4, x, ins->sreg1);
+  emit(cfg, OP_ZEXT_I4, x, dividend);
   emit(cfg, OP_LMUL, t, x, t);
   // Adding x supplies the multiplier's 33rd bit, and the 64-bit register holds the carry. For 21 /
   // 7 the upper half is 3, plus 21 is 24, shifted by 3 is 3.
   if (m.add) {
     emit(cfg, OP_LSHR_UN_IMM, t, t, -1, 32);
     emit(cfg, OP_LADD, t, t, x);
-    emit(cfg, OP_LSHR_UN_IMM, ins->dreg, t, -1, m.shift);
+    emit(cfg, OP_LSHR_UN_IMM, dest, t, -1, m.shift);
   } else {
-    emit(cfg, OP_LSHR_UN_IMM, ins->dreg, t, -1, 32 + m.shift);
-  }
-}
-
-// Remainder by 2^k with the sign of the dividend.
+    emit(cfg, OP_LSHR_UN_IMM, dest, t, -1, 32 + m.shift);
+  }
+  return x;
+}
+
+// 32-bit remainder by a divisor that is not a power of two: x - (x / divisor) * divisor. A signed
+// divisor is given by its magnitude, since the remainder takes its sign from the dividend alone.
+void emit_reciprocal_remainder(VexaCompile* cfg, VexaInst* ins, uint32_t divisor, bool is_unsigned) {
+  // The quotient gets a vreg of its own, so `dreg` is written only by the subtraction.
+  int q = vexa_alloc_ireg(cfg);
+  int x = is_unsigned ? emit_unsigned_reciprocal(cfg, q, ins->sreg1, divisor)
+                      : emit_signed_reciprocal(cfg, q, ins->sreg1, (int32_t)divisor);
+  // Only the low 32 bits of the product count, so an unsigned divisor above 2^31 may be encoded as
+  // a negative immediate. For -20 % 7 the quotient is -2, the product -14 and the result -6.
+  emit(cfg, OP_IMUL_IMM, q, q, -1, (int32_t)divisor);
+  emit(cfg, OP_ISUB, ins->dreg, x, q);
+}
+
+// Remainder by 2^k or -2^k, k >= 1, with the sign of the dividend; the divisor's sign has no
+// influence on it.
 void emit_power_of_two_remainder(VexaCompile* cfg, VexaInst* ins, int k, bool wide) {
   int a = ins->sreg1, d = ins->dreg, c = vexa_alloc_ireg(cfg);
   int t = a;
@@ -500,6 +529,29 @@
   emit(cfg, wide ? OP_LADD : OP_IADD, d, a, c);
   emit(cfg, wide ? OP_LAND_IMM : OP_AND_IMM, d, d, -1, (int32_t)((1u << k) - 1));
   emit(cfg, wide ? OP_LSUB : OP_ISUB, d, d, c);
+}
+
+// 32-bit signed quotient by 2^k, or by -2^k with `negate`, for k in 1..31.
+void emit_power_of_two_quotient(VexaCompile* cfg, VexaInst* ins, int k, bool negate) {
+  int r = vexa_alloc_ireg(cfg);
+  // A negative dividend is biased by 2^k - 1 so the shift truncates toward zero: for -7 / 4 the
+  // bias is 3, and -4 >> 2 is -1. With k = 1 the sign bit alone is the bias: -7 / 2 adds 1 to get
+  // -6, and shifting gives -3, where shifting -7 alone would give -4.
+  if (k == 1) {
+    emit(cfg, OP_ISHR_UN_IMM, r, ins->sreg1, -1, 31);
+  } else {
+    emit(cfg, OP_ISHR_IMM, r, ins->sreg1, -1, 31);
+    emit(cfg, OP_ISHR_UN_IMM, r, r, -1, 32 - k);
+  }
+  emit(cfg, OP_IADD, r, r, ins->sreg1);
+  if (negate) {
+    // x / -2^k is -(x / 2^k). The negation cannot overflow, as the quotient's magnitude is at most
+    // 2^30.
+    emit(cfg, OP_ISHR_IMM, r, r, -1, k);
+    emit(cfg, OP_INEG, ins->dreg, r);
+  } else {
+    emit(cfg, OP_ISHR_IMM, ins->dreg, r, -1, k);
+  }
 }
 
 // A one-instruction replacement is made in place; a longer one is emitted into the scratch block
@@ -540,14 +592,34 @@
         ins->opcode = OP_IAND_IMM;
         ins->sreg2 = -1;
         ins->inst_imm = (int64_t)((1u << k32) - 1);
-      }
-      return;
-    case OP_IREM_IMM: case OP_LREM_IMM:
+      } else if ((uint32_t)imm != 0) {
+        // A zero divisor stays an instruction, which faults at run time.
+        emit_reciprocal_remainder(cfg, ins, (uint32_t)imm, true);
+      }
+      return;
+    case OP_IREM_IMM: {
+      const int32_t divisor = (int32_t)imm;
+      const int k = power_of_two_magnitude(divisor);
+      // Both stay real instructions: zero faults, and so does INT32_MIN % -1.
+      if (divisor == 0 || divisor == -1)
+        return;
+      if (divisor == 1)
+        make_constant(ins, OP_ICONST, 0);
+      else if (k != -1)
+        emit_power_of_two_remainder(cfg, ins, k, false);
+      else  // INT32_MIN is a power of two, so the negation here does not overflow.
+        emit_reciprocal_remainder(cfg, ins, (uint32_t)(divisor < 0 ? -divisor : divisor), false);
+      return;
+    }
+    case OP_LREM_IMM: {
+      // Zero gives k = -1 and is kept; -1 is kept for the fault of the smallest dividend.
+      const int k = power_of_two_magnitude(imm);
       if (imm == 1)
         make_constant(ins, OP_ICONST, 0);
-      else if (imm >= 1 && imm <= 0xFFFFFFFFLL && k32 != -1)
-        emit_power_of_two_remainder(cfg, ins, k32, op == OP_LREM_IMM);
-      return;
+      else if (imm != -1 && k != -1)
+        emit_power_of_two_remainder(cfg, ins, k, true);
+      return;
+    }
     case OP_IDIV_UN_IMM:
       // Division by zero stays an instruction; computing a reciprocal would divide by zero in the
       // compiler itself.
@@ -558,11 +630,12 @@
         ins->sreg2 = -1;
         ins->inst_imm = k32;
       } else {
-        emit_unsigned_reciprocal(cfg, ins, (uint32_t)imm);
+        emit_unsigned_reciprocal(cfg, ins->dreg, ins->sreg1, (uint32_t)imm);
       }
       return;
     case OP_IDIV_IMM: {
       const int32_t divisor = (int32_t)imm;
+      const int k = power_of_two_magnitude(divisor);
       // Both stay real divisions: zero has no quotient, INT32_MIN / -1 overflows, and the
       // reciprocal needs a magnitude of at least 2.
       if (divisor == 0 || divisor == -1)
@@ -570,25 +643,12 @@
       if (divisor == 1) {
         ins->opcode = OP_MOVE;
         ins->inst_imm = 0;
-      } else if (divisor == 2) {
-        // The sign bit is the rounding correction: -7 / 2 adds 1 to get -6, and shifting gives -3,
-        // where shifting -7 alone would give -4.
-        int r = vexa_alloc_ireg(cfg);
-        emit(cfg, OP_ISHR_UN_IMM, r, ins->sreg1, -1, 31);
-        emit(cfg, OP_IADD, r, r, ins->sreg1);
-        emit(cfg, OP_ISHR_IMM, ins->dreg, r, -1, 1);
-      } else if (divisor > 0 && k32 >= 2 && k32 <= 30) {
-        // A negative dividend is biased by 2^k - 1 so the shift truncates toward zero: for -7 / 4
-        // the bias is 3, and -4 >> 2 is -1.
-        int r = vexa_alloc_ireg(cfg);
-        emit(cfg, OP_ISHR_IMM, r, ins->sreg1, -1, 31);
-        emit(cfg, OP_ISHR_UN_IMM, r, r, -1, 32 - k32);
-        emit(cfg, OP_IADD, r, r, ins->sreg1);
-        emit(cfg, OP_ISHR_IMM, ins->dreg, r, -1, k32);
+      } else if (k != -1) {
+        // Powers of two of either sign, INT32_MIN (k = 31) included.
+        emit_power_of_two_quotient(cfg, ins, k, divisor < 0);
       } else {
-        // Negative divisors, including negative powers of two and INT32_MIN, come here along with
-        // the remaining positive ones.
-        emit_signed_reciprocal(cfg, ins, divisor);
+        // The remaining divisors of either sign.
+        emit_signed_reciprocal(cfg, ins->dreg, ins->sreg1, divisor);
       }
       return;
     }
